The device pop-up tests leave several promises unchecked. The camera hot-plug comment speaks of a keyboard user's focus on a row, but the test checks neither focus nor the arrow keys. The audio hot-plug test covers another microphone arriving, not leaving, and no camera case unplugs a camera other than the chosen one. Please cover these, plus an audio choice already in the model when the pop-up opens, and a microphone volume that is set and then shown on reopening. The audio tests should also share their setup instead of repeating it. Existing checks must stay.

These tests guard pop-ups whose device set can change while someone is using them, so the expensive mistakes are quiet ones: a row that loses focus, a tick on the wrong device, a volume slider that goes dead for a moment. Some of that is pinned already, but the coverage is lopsided. I want to close the gaps that follow directly from what the views promise, without asserting behaviour that is only a guess.

The clearest gap is in the camera hot-plug test. Its comment says that an open menu keeps its rows and a keyboard user's focus on one. The body checks that the first row is the same widget, that the new row is visible and that the tab order runs on to it, but it never puts focus anywhere. A view that kept the widget and moved the focus elsewhere would pass.

So I give the first row real focus before the third camera arrives and check afterwards that it is still the focus widget. That check means something only if the window is active. The helper therefore activates the window, sets the focus and waits for `QApplication::focusWidget()` to be that widget, and the test stops there if it never is. The audio hot-plug test already waits in this way for its slider, so both can use one helper.

With focus on a row, the arrow keys are the natural next step, because the list view documents that they move between the rows. With rows 0, 1 and 2 after the plug, Down from row 0 should reach row 1, a second Down row 2, and Up should return to row 1. The second Down matters most: row 2 did not exist when the menu opened, so it shows that a late row takes part in keyboard navigation. I leave out what Down does on the last row, since nothing I know of states whether it wraps.

I send a `QKeyEvent` to the focus widget rather than bringing in a test-driver module. Event filters on the row see a sent event just as they see a typed one, and the only new include is a QtWidgets program's ordinary `QKeyEvent` header.

The second camera gap concerns which camera goes away. It is worth unplugging one that is not the chosen one, especially one listed before it, because then the choice must stay while its position changes. With `kFront` and `kUsb` present and `kUsb` stored, the tick is on index 1. After a replug to `kUsb` alone, the model should still hold `kUsb`, the list should have one row, and the tick should be on index 0 with that camera's name. A view that remembered only the index would fail. I also check that the source still runs and was last started on `kUsb`. I do not count starts, because a harmless restart is not what this case is about.

The audio hot-plug test has the mirror problem. It loads a null source, waits for the list to grow, and checks that the slider received no `EnabledChange`, is enabled, has the focus, and that the ticked row names the model's microphone. The source then disappears only during clean-up, when nobody is looking. Removal is just as much a device change, and it probably goes through the same refresh, so the same four checks apply to it.

I could write a separate test for the removal, but it would have to repeat the whole arrangement of opening, focusing and plugging. Instead the settling and the checks go into a lambda that runs once after the arrival and once after the departure, with a `SCOPED_TRACE` saying which. The existing `unplug` guard already knows how to unload the module. Once it is no longer const, `unplug.reset()` unloads it at the chosen moment, and an early ASSERT still cleans up through the destructor, with no second unload after a reset. The event counter keeps running across both phases, so zero means zero for the whole sequence.

The third gap is opening with a choice already made. The two audio tests that compare the stored device with the first entry start with an empty model and see that entry taken. An implementation that always took the first entry would satisfy that part of them. I store `kSineSource` as the microphone, and in a second round `kNullSink` as the speaker, and then open the pop-up. The tick must be on that entry's row and the model must be unchanged. The row is required to be above 0, because entry 0 stands for the system default and would prove nothing.

Those stored values have to be real list entries, name included, since `KVAudioDevice` equality compares the name as well as the id. The test therefore opens a pop-up first and reads the lists only after it has become ready. Building a device by hand from the server's name would need a guess at the description, and a mismatch there would look like a fault in the view.

The fourth gap is the microphone slider. The speaker slider is driven and read back, while the microphone one is only checked for being enabled and keeping the focus. I set 30 and then 100, wait for the queue, and expect `micphoneVolume` to give 100, just as the speaker test expects of its own reading. Then I open a fresh pop-up and wait for its slider to show 100, which covers the reading direction too. The test ends by setting 255 and waiting, so the source is not left quiet for the meter check in another test.

All three audio tests repeat the same model, view, `setIsSpeaker` and `setModel` sequence, and the new cases would add several more copies. An `AudioRig` beside `CameraRig` holds the model and the view, with the model declared first so that it outlives the view, and keeps the documented order of kind before model. Its wait covers both the filled list and the enabled slider. The microphone test keeps its two separate waits, because it looks at the loading label and the list between them.

Finding a device's row by its server name also becomes a small function, since the stored-choice case needs the same lookup as the microphone pick. It returns -1 when the name is absent, as the loop does today, so the `ASSERT_GT(pick, 0)` guard keeps its meaning.

One audio case stays out on purpose: unplugging the chosen microphone itself. I do not know whether the pop-up or the device observer decides the replacement, so that rule has to be checked before a test fixes it. The existing assertions stay with their values, test names are unchanged, and the audio cases still skip when no sound server is reachable.

@@ -4,7 +4,8 @@
  * against a running sound server. Each test sets the model, lets the view pick or show a device,
  * then clicks rows or buttons and checks what the model stores, which row is selected and which
  * callbacks fire. Hot-plug tests change the device set while a view is open and check that rows,
- * focus and the volume slider survive. The audio tests use KORVI_REQUIRE_PULSE and spinUntil,
+ * focus, the chosen device and the volume slider survive, and that the arrow keys reach a camera
+ * row that came later. The audio tests use KORVI_REQUIRE_PULSE and spinUntil,
  * since device lists and volumes come back from the sound server later.
  */
 #include "FrameSupport.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,62 @@
         view = std::make_unique<KVCameraSelectView>(std::move(manager));
     }
 };
+
+// The audio pop-up over a model of its own. model is the first member, so it outlives the view;
+// stored is the choice the model already holds when the pop-up opens.
+struct AudioRig {
+    MainSettingModel model;
+    KVAudioSelectView view;
+
+    explicit AudioRig(bool speaker, const std::optional<KVAudioDevice> &stored = std::nullopt)
+    {
+        if (speaker)
+            model.setCurrentSpeaker(stored);
+        else
+            model.setCurrentMicphone(stored);
+        view.setIsSpeaker(speaker);
+        view.setModel(&model);
+    }
+
+    // The model's choice of the kind this pop-up shows.
+    [[nodiscard]] std::optional<KVAudioDevice> chosen() const
+    {
+        return view.isSpeaker() ? model.currentSpeaker() : model.currentMicphone();
+    }
+
+    // Waits until the devices are listed and the chosen one's volume can be used.
+    [[nodiscard]] bool waitUntilReady() const
+    {
+        return PulseTestSupport::spinUntil(
+            [this] { return view.deviceList()->count() > 0 && view.volumeSlider()->isEnabled(); });
+    }
+};
+
+// The row of the device with this sound server name, -1 when it is not listed.
+int rowOf(const QList<KVAudioDevice> &devices, const QString &serverName)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).uniqueID == serverName)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a widget of a shown window the keyboard focus. False when it never became the focus
+// widget: a later check that focus stayed there would then mean nothing.
+[[nodiscard]] bool focusByTab(QWidget *widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus(Qt::TabFocusReason);
+    return processEventsUntil([&] { return QApplication::focusWidget() == widget; });
+}
+
+// Presses a key on the focus widget.
+void press(Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
 
 } // namespace
 
@@ -136,6 +194,7 @@
     // Kept so the test can check that the first row's widget survives the replug rather than being
     // rebuilt.
     QAbstractButton *first = list->rowAt(0);
+    ASSERT_TRUE(focusByTab(first));
 
     rig.source->replug({kFront, kUsb, camera(QStringLiteral("/dev/video4"), QStringLiteral("Third"))});
     ASSERT_EQ(list->count(), 3);
@@ -145,6 +204,37 @@
     EXPECT_TRUE(list->rowAt(2)->isVisible());
     // The tab order runs from the last old row straight to the new one.
     EXPECT_EQ(list->rowAt(1)->nextInFocusChain(), list->rowAt(2));
+    // The keyboard user is still on the first row, and the choice is still the first camera.
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(model.currentCamera(), kFront);
+    EXPECT_EQ(list->selectedIndex(), 0);
+
+    // The arrow keys walk the old rows and the one that came later alike.
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), list->rowAt(1));
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), list->rowAt(2));
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), list->rowAt(1));
+}
+
+// The camera that goes stands before the chosen one, so the choice stays while its row moves up.
+TEST(KVCameraSelectView, UnpluggingAnotherCameraKeepsTheChoiceAndMovesItsTick)
+{
+    MainSettingModel model;
+    model.setCurrentCamera(kUsb);
+    CameraRig rig({kFront, kUsb});
+    rig.view->setModel(&model);
+    ASSERT_EQ(rig.view->deviceList()->selectedIndex(), 1);
+
+    rig.source->replug({kUsb});
+    EXPECT_EQ(model.currentCamera(), kUsb);
+    ASSERT_EQ(rig.view->deviceList()->count(), 1);
+    EXPECT_EQ(rig.view->deviceList()->selectedIndex(), 0);
+    EXPECT_EQ(rig.view->deviceList()->rowAt(0)->accessibleName(), kUsb.name);
+    // The preview goes on with the chosen camera.
+    EXPECT_TRUE(rig.source->isRunning());
+    EXPECT_EQ(rig.source->started, kUsb);
 }
 
 TEST(KVDeviceNibs, PopUpsLoadByTheirInterfaceNames)
@@ -165,10 +255,9 @@
 TEST(KVAudioSelectView, MicrophonePopUpTicksTheChoiceShowsItsVolumeAndStoresAPick)
 {
     KORVI_REQUIRE_PULSE();
-    MainSettingModel model;
-    KVAudioSelectView view;
-    view.setIsSpeaker(false);
-    view.setModel(&model);
+    AudioRig rig(/*speaker=*/false);
+    const MainSettingModel &model = rig.model;
+    KVAudioSelectView &view = rig.view;
 
     // Shown at once; the menu fills when the sound server has told its devices.
     ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.deviceList()->count() > 0; }));
@@ -187,11 +276,7 @@
     EXPECT_TRUE(PulseTestSupport::spinUntil([&] { return view.volumeSlider()->isEnabled(); }));
     EXPECT_FALSE(view.levelBar()->isHidden());
 
-    int pick = -1;
-    for (int i = 0; i < microphones.size(); ++i) {
-        if (microphones.at(i).uniqueID == PulseTestSupport::kSineSource)
-            pick = i;
-    }
+    const int pick = rowOf(microphones, PulseTestSupport::kSineSource);
     // pick must be past index 0 so the click changes the choice instead of re-selecting the first
     // entry.
     ASSERT_GT(pick, 0);
@@ -208,23 +293,17 @@
     EXPECT_TRUE(PulseTestSupport::spinUntil([&] { return view.levelBar()->value() > 0; }));
 }
 
-// A device plugged in elsewhere while the microphone pop-up is open: the list shows it, and the
-// chosen microphone's volume stays usable, with a keyboard user still on it.
+// A device plugged in elsewhere, and unplugged again, while the microphone pop-up is open: the list
+// follows, and the chosen microphone's volume stays usable, with a keyboard user still on it.
 TEST(KVAudioSelectView, ADeviceComingElsewhereLeavesTheChosenOnesVolumeUsableAndFocused)
 {
     KORVI_REQUIRE_PULSE();
-    MainSettingModel model;
-    KVAudioSelectView view;
-    view.setIsSpeaker(false);
-    view.setModel(&model);
+    AudioRig rig(/*speaker=*/false);
+    const MainSettingModel &model = rig.model;
+    KVAudioSelectView &view = rig.view;
     view.show();
-    view.activateWindow();
-    ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.deviceList()->count() > 0; }));
-    ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.volumeSlider()->isEnabled(); }));
-    view.volumeSlider()->setFocus(Qt::TabFocusReason);
-    // Waits until the slider really is the focus widget, since the end of the test checks that
-    // focus stayed there.
-    ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return QApplication::focusWidget() == view.volumeSlider(); }));
+    ASSERT_TRUE(rig.waitUntilReady());
+    ASSERT_TRUE(focusByTab(view.volumeSlider()));
     const qsizetype before = view.deviceList()->count();
 
     // Counts every enable or disable of the slider from here on, so a refresh that briefly
@@ -238,40 +317,92 @@
                                        QStringLiteral("source_name=") + extra},
                                       &module),
               0);
-    // Unloads the module when the test leaves this scope, including when an ASSERT returns early.
-    const std::unique_ptr<void, std::function<void(void *)>> unplug(&module, [&](void *) {
+    // Unloads the module when it is reset below, or when an ASSERT returns before that.
+    std::unique_ptr<void, std::function<void(void *)>> unplug(&module, [&](void *) {
         PulseTestSupport::pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
     });
     ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.deviceList()->count() > before; }));
-    // The volume read again has come back.
-    view.audioManager()->waitUntilIdle();
-    // A predicate that never holds makes spinUntil run events for one second, giving late updates
-    // time to arrive.
-    PulseTestSupport::spinUntil([] { return false; }, std::chrono::seconds(1));
-
-    EXPECT_EQ(changes.count(), 0) << "the volume was taken away while another device came";
-    EXPECT_TRUE(view.volumeSlider()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), view.volumeSlider());
-    const auto chosen = model.currentMicphone();
-    ASSERT_TRUE(chosen);
-    // The ticked row still names the model's microphone.
-    EXPECT_EQ(view.deviceList()->rowAt(view.deviceList()->selectedIndex())->accessibleName(), chosen->displayName());
+    const auto expectUndisturbed = [&](const char *when) {
+        SCOPED_TRACE(when);
+        // The volume read again has come back.
+        view.audioManager()->waitUntilIdle();
+        // A predicate that never holds makes spinUntil run events for one second, giving late
+        // updates time to arrive.
+        PulseTestSupport::spinUntil([] { return false; }, std::chrono::seconds(1));
+
+        EXPECT_EQ(changes.count(), 0) << "the volume was taken away while another device came or went";
+        EXPECT_TRUE(view.volumeSlider()->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), view.volumeSlider());
+        const auto chosen = model.currentMicphone();
+        ASSERT_TRUE(chosen);
+        // The ticked row still names the model's microphone.
+        EXPECT_EQ(view.deviceList()->rowAt(view.deviceList()->selectedIndex())->accessibleName(),
+                  chosen->displayName());
+    };
+    expectUndisturbed("after the other microphone came");
+
+    unplug.reset();
+    ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.deviceList()->count() == before; }));
+    expectUndisturbed("after the other microphone went");
+}
+
+TEST(KVAudioSelectView, AChoiceAlreadyInTheModelIsTickedAndKept)
+{
+    KORVI_REQUIRE_PULSE();
+    for (const bool speaker : {false, true}) {
+        SCOPED_TRACE(speaker ? "speaker" : "microphone");
+        {
+            // The stored choice has to be a real entry, so the lists must be known first.
+            const AudioRig unset(speaker);
+            ASSERT_TRUE(unset.waitUntilReady());
+        }
+        const QList<KVAudioDevice> devices =
+            speaker ? KVAudioManager::playoutDevices() : KVAudioManager::recordDevices();
+        const int stored = rowOf(devices, speaker ? PulseTestSupport::kNullSink : PulseTestSupport::kSineSource);
+        // Past index 0, which is what an empty model would get.
+        ASSERT_GT(stored, 0);
+
+        const AudioRig rig(speaker, devices.at(stored));
+        ASSERT_TRUE(rig.waitUntilReady());
+        EXPECT_EQ(rig.view.deviceList()->selectedIndex(), stored);
+        EXPECT_EQ(rig.chosen(), devices.at(stored));
+    }
+}
+
+TEST(KVAudioSelectView, MicrophoneSliderSetsTheVolumeThatAReopenedPopUpShows)
+{
+    KORVI_REQUIRE_PULSE();
+    {
+        const AudioRig rig(/*speaker=*/false);
+        ASSERT_TRUE(rig.waitUntilReady());
+        rig.view.volumeSlider()->setValue(30);
+        rig.view.volumeSlider()->setValue(100);
+        rig.view.audioManager()->waitUntilIdle();
+        quint32 volume = 0;
+        ASSERT_EQ(rig.view.audioManager()->micphoneVolume(volume), 0);
+        EXPECT_EQ(volume, 100u);
+    }
+
+    const AudioRig reopened(/*speaker=*/false);
+    ASSERT_TRUE(reopened.waitUntilReady());
+    EXPECT_TRUE(PulseTestSupport::spinUntil([&] { return reopened.view.volumeSlider()->value() == 100; }));
+    // Turned up again, so the other tests do not meet a quiet microphone.
+    reopened.view.volumeSlider()->setValue(255);
+    reopened.view.audioManager()->waitUntilIdle();
 }
 
 TEST(KVAudioSelectView, SpeakerPopUpHasNoMeterAndItsSliderSetsTheVolume)
 {
     KORVI_REQUIRE_PULSE();
-    MainSettingModel model;
-    KVAudioSelectView view;
-    view.setIsSpeaker(true);
-    view.setModel(&model);
-    ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.deviceList()->count() > 0; }));
+    AudioRig rig(/*speaker=*/true);
+    const MainSettingModel &model = rig.model;
+    KVAudioSelectView &view = rig.view;
+    ASSERT_TRUE(rig.waitUntilReady());
     ASSERT_FALSE(KVAudioManager::playoutDevices().isEmpty());
     // With no speaker chosen yet, the first playout device is stored.
     EXPECT_EQ(model.currentSpeaker(), KVAudioManager::playoutDevices().first());
     // The speaker pop-up hides the level bar.
     EXPECT_TRUE(view.levelBar()->isHidden());
-    ASSERT_TRUE(PulseTestSupport::spinUntil([&] { return view.volumeSlider()->isEnabled(); }));
 
     // Set off the main thread, the last of a drag winning.
     view.volumeSlider()->setValue(30);
